The blocking socket operations do not fully keep their time-out and stop promises. send_all looks at its deadline only when the socket takes nothing, so a peer that keeps accepting a little can hold it past its time-out. receive_once returns waiting data after a stop, send_all with no data ignores the stop, and connect can succeed when the stop came during its wait. A wait that notices its deadline late also gives up without checking whether the socket became ready. Please make connect, send_all and receive_once honour both limits, and count a socket found ready right at the deadline.

I start from what a caller may expect of the three blocking methods: each takes a time-out that covers the whole operation, and each socket carries a stop token that ends it with AssessmentStopped. Today every method computes its own deadline, and whether the deadline and the token are looked at depends on which path the method takes. The paths that skip a look are where the promises break.

The clearest case is send_all. It calls wait_until only when count is 0, and wait_until is the only place that compares the deadline with the clock. As long as send_some takes at least one byte, the loop goes round with a look at the token but none at the time. A peer that drains its side slowly but steadily can therefore keep the loop running for as long as there is data.

Take a time-out of 100 ms and a large payload of which every send_some takes a few kilobytes. If the loop is still finding room at 300 ms, the present lines simply carry on, and the call succeeds whenever the last byte is taken. With the new lines, the first partial send that ends at or after 100 ms with bytes still to go throws timed_out(). A send that takes the last bytes still succeeds, because there is nothing left to bound.

The stop token has similar holes. receive_once reads before it waits, and only the wait looks at the token, so data that is already there is returned even after a stop was asked for. send_all looks at the token inside its loop, which an empty span never enters. connect does look before it starts, but when the stop arrives during the wait and the socket becomes ready in the same slice, wait_until returns true and the connect completes normally.

The third weakness is the end of a wait. wait_until returns false as soon as the remaining time is zero or less, without asking the socket again. Suppose connect has 120 ms and its waits of 50, 50 and 20 ms all end with nothing. If the thread gets the processor back only at 130 ms and the connection was completed at 125 ms, the present lines report a time-out for a peer that can be reached. The new lines take one more look with a wait of 0 ms, find the socket ready and go on to finish_connect.

A time-out of 0 shows the same thing without any scheduling delay. When start_connect returns false, the present wait_until gives up before it has called wait_for_sockets even once. This is not far-fetched, because the connectivity check passes whatever is left until its own deadline, which is probably zero at times. After the change such a connect gets exactly one look: it succeeds or reports its real error if the socket is ready, and times out otherwise.

I could patch each method separately, with another comparison in send_all and another token check in receive_once. That would repeat the same two questions in three places, which is how they came to differ. The last look also needs a memory that outlives a single wait, and a free function has nowhere to keep it except in yet another parameter. So I put the deadline, the token and that memory into one small class in the anonymous namespace, OperationLimits, which each method creates when it starts.

The constructor sets the deadline and looks at the token, which covers all three methods, including the empty send and the receive that finds data at once. It keeps its own copy of the stop_token, which is cheap and leaves no question of lifetime. wait_until becomes a member with the same meaning of its result, and wait_or_time_out serves connect and send_all, for which a missed deadline is an error. receive_once still uses the boolean, because a missed deadline there gives nullopt rather than an exception.

The last look must happen only once per operation, not once per wait. receive_once calls wait_until again whenever a wait reported the socket ready but try_receive found nothing. If every such call were allowed a look after the deadline, a socket that keeps being reported as ready without giving data would keep the loop alive for ever. The last_look_taken_ flag stays set for the rest of the operation, so the next call returns false.

The remaining time needs care as well. So far a zero or negative remainder never reached wait_for_sockets, because the function returned first. Now it does, and that call follows poll(), where a negative time-out means waiting without end. time_left therefore never returns less than 0. It keeps the rounding up, so 0.3 ms still counts as 1 ms, and the last look happens only once the deadline has really passed.

Inside wait_until I also look at the token when the socket is reported ready, just before returning true. The look at the top of each round stays, so a stop during an idle wait is noticed after at most one slice of 50 ms, as before. An error from wait_for_sockets is still read straight after the call, with nothing in between that could overwrite it.

In send_all the order matters. The first send_some comes before any comparison with the clock, so a small payload that the socket takes whole still goes out with a time-out of 0. Only a partial send is followed by throw_if_over, and only a send that took nothing waits. One visible difference is that with 12 of 20 bytes taken and the deadline already passed, the call now times out instead of trying the other 8.

Nothing changes in the signatures, so the callers compile as they are. The concurrent probes drive start_connect, finish_connect, send_some and try_receive themselves and do their own waiting, and I leave those methods alone. The comment at the top describes how the blocking methods wait, so it has to mention the limits now.

Tests should pin down each promise on loopback sockets. With a stop already requested, receive_once with data waiting and send_all with an empty span must both throw AssessmentStopped. A connect with a time-out of 0 to a listening loopback port should succeed once the handshake is done by the time of the look, though this depends on the system's timing and may need a tolerant test. A send to a reader that drains slowly must end with the timeout kind close to its limit, and a receive with no data must still return nullopt at its deadline.

@@ -1,7 +1,9 @@
 /*
  * Gives non-blocking sockets time-outs and a stop token. The blocking methods are built on the
- * non-waiting ones: each tries its step first and, when the socket cannot go on, waits in
- * wait_until before it tries again or finishes. Failed system calls become SocketError with their
+ * non-waiting ones: each sets its OperationLimits, tries its step and, when the socket cannot go
+ * on, waits with those limits before it tries again or finishes. The limits keep one deadline for
+ * the whole operation, look at the stop token when it starts and around its waits, and allow one
+ * last look at the socket after the deadline. Failed system calls become SocketError with their
  * kind. A descriptor has one owner at a time, and a moved-from Socket is left with NO_SOCKET.
  */
 #include "probe/socket.hpp"
@@ -23,26 +25,62 @@
 // How long a wait goes without looking at the stop token.
 constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
 
-// Waits until the descriptor is ready for `events` or has an error; false when
-// the deadline passed first. Throws AssessmentStopped when asked to stop.
-bool wait_until(NativeSocket fd, short events, Clock::time_point deadline,
-                const std::stop_token& stop) {
-    for (;;) {
-        throw_if_stopped(stop);
-        // Rounded up, so that 0.3 ms left is waited for as 1 ms and not taken for a deadline
-        // already passed.
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) {
+// What bounds one blocking operation: the deadline that its time-out sets and the stop token of
+// its socket. Each operation makes its own when it starts and keeps it to the end, so that all of
+// its steps and waits share the one deadline.
+class OperationLimits {
+  public:
+    // Throws AssessmentStopped when already asked to stop, so that an operation which never has
+    // to wait is stopped as well.
+    OperationLimits(std::chrono::milliseconds timeout, const std::stop_token& stop)
+        : deadline_(Clock::now() + timeout), stop_(stop) {
+        throw_if_stopped(stop_);
+    }
+
+    // Waits until the descriptor is ready for `events` or has an error; false when the deadline
+    // passed first. Throws AssessmentStopped when asked to stop, even if the descriptor is ready
+    // by then.
+    bool wait_until(NativeSocket fd, short events);
+
+    // The same wait for operations that fail at the deadline: throws SocketError instead of
+    // giving false.
+    void wait_or_time_out(NativeSocket fd, short events);
+
+    // For an operation that goes on without a wait: throws AssessmentStopped when asked to stop
+    // and SocketError when the deadline has passed.
+    void throw_if_over() const;
+
+  private:
+    // 0 once the deadline has passed, never less.
+    std::chrono::milliseconds time_left() const;
+
+    Clock::time_point deadline_;
+    std::stop_token stop_;
+    // Set by the one look at the socket that wait_until takes after the deadline.
+    bool last_look_taken_ = false;
+};
+
+bool OperationLimits::wait_until(NativeSocket fd, short events) {
+    for (;;) {
+        throw_if_stopped(stop_);
+        if (last_look_taken_) {
             return false;
         }
+        const auto remaining = time_left();
+        // A thread that wakes up late finds the deadline passed although its socket may be ready
+        // by now, so it looks once more without waiting. The whole operation gets only one such
+        // look: a socket that is always reported ready but never gets on would otherwise hold it
+        // for ever.
+        last_look_taken_ = remaining == std::chrono::milliseconds::zero();
         pollfd entry{fd, events, 0};
         // With 120 ms left the waits last at most 50, 50 and 20 ms, with a look at the stop token
-        // before each.
+        // before each; the last look at the socket follows them.
         const int ready = wait_for_sockets({&entry, 1}, std::min(remaining, STOP_CHECK_INTERVAL));
         // The reported events are not examined: an error counts as ready too, and the caller's
         // next step on the socket brings it out.
         if (ready > 0) {
+            // The stop may have been asked for during this very wait.
+            throw_if_stopped(stop_);
             return true;
         }
         // An interrupted wait goes round again with whatever time is left, like a slice that ran
@@ -54,6 +92,27 @@
 }
 
 SocketError timed_out() { return SocketError::from_errno(SOCKET_TIMED_OUT); }
+
+void OperationLimits::wait_or_time_out(NativeSocket fd, short events) {
+    if (!wait_until(fd, events)) {
+        throw timed_out();
+    }
+}
+
+void OperationLimits::throw_if_over() const {
+    throw_if_stopped(stop_);
+    if (time_left() == std::chrono::milliseconds::zero()) {
+        throw timed_out();
+    }
+}
+
+std::chrono::milliseconds OperationLimits::time_left() const {
+    // Rounded up, so that 0.3 ms left is waited for as 1 ms and not taken for a deadline already
+    // passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // poll() takes a negative time-out for a wait without end.
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -169,36 +228,34 @@
 }
 
 void Socket::connect(const Endpoint& peer, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    // A connect that finishes at once never reaches wait_until, so the token is looked at here
-    // too.
-    throw_if_stopped(stop_);
+    OperationLimits limits(timeout, stop_);
     if (start_connect(peer)) {
         return;
     }
-    if (!wait_until(fd_, POLLOUT, deadline, stop_)) {
-        throw timed_out();
-    }
+    limits.wait_or_time_out(fd_, POLLOUT);
     finish_connect();
 }
 
 void Socket::send_all(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    OperationLimits limits(timeout, stop_);
     std::size_t sent = 0;
     while (sent < data.size()) {
-        throw_if_stopped(stop_);
         const std::size_t count = send_some(data.subspan(sent));
         sent += count;
         // Only a send that took nothing waits. If 12 of 20 bytes were taken, the last 8 are tried
-        // straight away.
-        if (count == 0 && !wait_until(fd_, POLLOUT, deadline, stop_)) {
-            throw timed_out();
+        // straight away, but not past the deadline: a peer that always takes a little would
+        // otherwise keep the loop going without a wait to end it.
+        if (count == 0) {
+            limits.wait_or_time_out(fd_, POLLOUT);
+        } else if (sent < data.size()) {
+            limits.throw_if_over();
         }
     }
 }
 
 std::optional<Bytes> Socket::receive_once(std::size_t limit, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // A stop asked for before the call goes before data that is already there.
+    OperationLimits limits(timeout, stop_);
     for (;;) {
         // Reading comes before waiting, so data already there is returned even with a time-out of
         // 0. If a wait ends but there is still nothing to read, the loop waits on towards the same
@@ -206,7 +263,7 @@
         if (auto reply = try_receive(limit)) {
             return reply;
         }
-        if (!wait_until(fd_, POLLIN, deadline, stop_)) {
+        if (!limits.wait_until(fd_, POLLIN)) {
             return std::nullopt;
         }
     }
